The building state tests only half check the fire's flames. The test for setting a building to burnt never shrinks the second flame, so its check on that flame passes whatever the program does. The countdown test looks only at the first flame, and only at the start. Both flames should be checked for a full reset and for shrinking along with the bar, so that a flame left behind is noticed.

The burnt test sets only `Child(0)` of `buildFire` to a scale of 0.2 and then calls `ChangeBuildingState(BuildingState::burnt)`. Afterwards it expects `Child(0)` to have x equal to 1 and `Child(1)` to have y equal to 1. The second expectation proves nothing, because an object's `localScale` is one by default and the test never changes it for `Child(1)`. The first flame is also checked on x alone, although the test shrinks it on three axes.

The countdown test has a similar gap. Its comment says the flames use the same fraction as the bar, but the only flame check reads `Child(0)` after the frame of zero length. Once five more seconds have run, only `fillAmount` is compared with 0.5. A second flame that never shrinks, or a first flame that stays at its starting scale, would go unnoticed.

Two faulty programs show the difference. Suppose the reset handled only the first flame. Under the present lines `Child(1)` still has y equal to 1 and the test passes; with both flames set to 0.2 beforehand, `Child(1)` stays at 0.2 and the expectation of 1 fails. Now suppose the countdown scaled only the first flame. At 15 s left out of 20 the present lines read 0.75 from `Child(0)` and pass, while a check of `Child(1)` finds 1 instead of 0.75 and fails.

I shrink both flames before the state change and check x, y and z of each one afterwards, since a uniform 0.2 should come back as a uniform 1. In the countdown test I check x of both flames at 0.75, and again at 0.5 after the five seconds. The later check uses the tolerance of 1e-4 that the bar already has there, because ten steps of half a second may gather a rounding error. The exact comparison stays for the frame of zero length. I name the children 0 and 1 directly instead of looping up to `ChildCount()`, because a loop over the count would pass silently if the flames were missing. A scoped trace with the flame's index tells which one failed. A shared helper is possible, but the two tests differ in axes and tolerance, so short loops in place are easier to read.

No program code has to change. The direct children of `buildFire` are meant to shrink as the fire dies down, so the sharper checks should hold for the program as it stands. The one point to confirm by running the tests is that the flames are scaled from the same countdown value as the bar within a frame; the existing comment says they share the fraction. The checks on `countFireman`, `setFireTime` and the bar keep their present values.

@@ -69,12 +69,17 @@
   town.Frame();
   BuildingManager& b = town.b(0);
   // Small flames, as a countdown leaves them behind. Without the reset a new fire would start with
-  // them.
-  b.buildFire->Child(0)->localScale = {0.2f, 0.2f, 0.2f};
+  // them. Both are shrunk, since a flame still at full size could not show that it was reset.
+  for (int flame : {0, 1}) b.buildFire->Child(flame)->localScale = {0.2f, 0.2f, 0.2f};
   b.countFireman = 2;
   b.ChangeBuildingState(BuildingState::burnt);
-  EXPECT_FLOAT_EQ(b.buildFire->Child(0)->localScale.x, 1);
-  EXPECT_FLOAT_EQ(b.buildFire->Child(1)->localScale.y, 1);
+  for (int flame : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flame " << flame);
+    const engine::Vec3 scale = b.buildFire->Child(flame)->localScale;
+    EXPECT_FLOAT_EQ(scale.x, 1);
+    EXPECT_FLOAT_EQ(scale.y, 1);
+    EXPECT_FLOAT_EQ(scale.z, 1);
+  }
   // Setting the state neither clears the arrivals nor starts the countdown. A caller that wants a
   // fresh fire has to reset the counters itself.
   EXPECT_EQ(b.countFireman, 2);
@@ -145,11 +150,18 @@
   // A frame of zero length updates the bar and flames without using up any of the countdown.
   town.world.Frame(0);
   // The fire lasts 15 s, but the bar divides by the full timeBurning: 15 / 20. Five seconds later
-  // it is 10 / 20. The flames use the same fraction.
+  // it is 10 / 20. Both flames use the same fraction, at the start and later on.
   EXPECT_FLOAT_EQ(town.label(0).processFire->fillAmount, 0.75f);
-  EXPECT_FLOAT_EQ(b.buildFire->Child(0)->localScale.x, 0.75f);
+  for (int flame : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flame " << flame);
+    EXPECT_FLOAT_EQ(b.buildFire->Child(flame)->localScale.x, 0.75f);
+  }
   town.Run(5, 0.5f);
   EXPECT_NEAR(town.label(0).processFire->fillAmount, 0.5f, 1e-4);
+  for (int flame : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "flame " << flame);
+    EXPECT_NEAR(b.buildFire->Child(flame)->localScale.x, 0.5f, 1e-4);
+  }
 }
 
 TEST_F(StateTest, FireOutLightsTheBuildingAndStartsItsIncome) {
